The batch tests for `quillon apply` cannot notice a result written under the wrong name. The sound inputs of the twenty-picture batch are all the same picture, so a p103.png made from another input still passes. In the same way, when two inputs compete for out/a.png, the test claims that the earlier input wins but would accept the refused one's picture. Make these tests fail when a result comes from an input other than its own, after a first run and after one with `--overwrite`. The existing checks must stay.

`MakeBatch` paints one `MakeScenery(96, 64)` document and writes that same document under every sound name. The existing comment says so openly: the sound inputs, and therefore their results, are alike. This is convenient for building the folder, but it removes the one property a batch test needs most, which is being able to tell the pictures apart.

The consequence shows in the check introduced by "Each result is what a single apply gives". It compares the planes of out/p103.png with those of a one-picture apply of in/p103.png. Suppose a batch with two workers exchanged two results, so that out/p103.png held the picture made from in/p104.png. Both inputs are the same 96 by 64 picture today, so the planes are equal and the test passes. The names in out/ are right as well, so counting them does not help either.

The test about clashing results has the same flaw. It writes one 32 by 24 `picture` to both in/a.png and in/sub/a.png, and then states that only the earlier input's result is written. The check under that comment looks only at the set of names in out/, and that set is a.png whichever input was used. The statement about the earlier input is therefore not tested by that check, and no look at the pixels could settle it while the two inputs are identical.

The inputs need to differ in a way that survives the colour mapping. Changing a few samples would be the smallest step, but the look maps colours, and I would then have to reason about whether two different samples end up the same. A different width avoids that question. A colour change has no reason to alter the size of a picture, and `Document` carries `width` directly, so one integer identifies the source. `MakeScenery` already takes the width as an argument and always gives the same pixels for the same size, so the inputs stay reproducible.

In the batch, picture `i` becomes `96 + i` wide, with the height still 64. So p101 is 97 wide, p103 is 99, p104 is 100 and p120 is 116. With the exchange described above, out/p103.png is 100 wide while in/p103.png is 99, and the comparison fails and names the file. The picture that is cut short is still written in full first and then halved, so it is broken in the same manner as before, and the text file under the 8th name is not affected.

I want the width check to cover all results and not just one, since a mix-up may touch any pair. `ExpectWidthsOfInputs` goes through the names that `Files` returns for a folder and compares each file's width with that of the input of the same name in in/. It reads through `WidthOf`, which uses `ReadImageFile`, so a result that is not a readable picture makes the test fail too. Small pictures like these should keep the extra reading cheap.

Width says where a result came from but nothing about its colours, so the comparison with a single apply has to stay. I widen it from p103 to p101, p103 and p120, which takes in both ends of the list. Comparing all of them would need one more process per picture for little extra knowledge. Each single run writes to its own file, such as single-p103.png, because I do not want the test to depend on what a one-picture apply does when OUT already exists. On failure the message carries the picture's name and, if the run itself failed, its error output.

The same width check is worth repeating after the run with `--overwrite`. That command gives no `--jobs`, so the pictures are probably shared out differently than in the first run, and the results are written again from scratch. At present that part is judged by the summary text and by the changed time of p101.png, and neither says whose picture was written. The check there needs no further inputs.

For the clash, in/sub/a.png becomes 40 by 24 while in/a.png stays 32 by 24. If the refused input's picture ended up in out/a.png, the present check would see the set with a.png and pass. With the new line, `WidthOf("out/a.png")` gives 40 against the expected 32, and the test fails. When the earlier input wins, both sides are 32. The check on the set of names remains beside it, because it covers a different fault, namely an extra file in out/.

Nothing here asks for new behaviour from the program. The expectations follow from what the tests already state in their comments: a batch result equals that of a single apply, and the earlier of two clashing inputs keeps the name. The comment in `MakeBatch` that calls the inputs alike would become false, so it gives way to one explaining why the widths differ.

@@ -25,9 +25,9 @@
         // The in/ folder must exist before any picture is written into it; create_directories does
         // nothing when it is already there.
         fs::create_directories(folder_ / "in");
-        // One picture serves every good input, so all eighteen sound inputs, and so all eighteen
-        // results, are alike.
-        const Document picture = quillon::tools::MakeScenery(96, 64);
+        // Picture i is baseWidth + i wide, so no two good inputs are alike, and a result written
+        // under another picture's name does not have the width that belongs to the name.
+        const int32_t baseWidth = 96;
         // Each name is added with a leading space, so "apply" + names is a ready command line.
         std::string names;
         for (int i = 1; i <= 20; ++i) {
@@ -42,12 +42,26 @@
                 // Skips the PNG write, which would otherwise replace the text.
                 continue;
             }
-            WriteImageFile(picture, FileFormat::Png, folder_ / name);
+            WriteImageFile(quillon::tools::MakeScenery(baseWidth + i, 64), FileFormat::Png,
+                           folder_ / name);
             // Halving the file after a full write keeps a valid PNG start but cuts the data short,
             // a different failure from p108's.
             if (i == 15) fs::resize_file(folder_ / name, fs::file_size(folder_ / name) / 2);
         }
         return names;
+    }
+    // Width in pixels of the picture in a file, whose path is taken relative to folder_;
+    // ReadImageFile throws if the file holds no picture.
+    int32_t WidthOf(const fs::path& file) {
+        return ReadImageFile(folder_ / file).document.width;
+    }
+    // Mapping colours keeps a picture's size, so every result in the folder must be as wide as the
+    // input of the same name in in/; with inputs of different widths, another width means that the
+    // result was made from another input.
+    void ExpectWidthsOfInputs(const fs::path& folder) {
+        for (const std::string& name : Files(folder))
+            EXPECT_EQ(WidthOf(folder / name), WidthOf(fs::path("in") / name))
+                << (folder / name).string() << " was made from another input";
     }
     // Names only, without the folder, in a sorted set; the folder is taken relative to folder_,
     // and directory_iterator throws if it does not exist.
@@ -86,12 +100,19 @@
     EXPECT_FALSE(written.count("p108.png"));
     EXPECT_FALSE(written.count("p115.png"));
 
-    // Each result is what a single apply gives.
-    ASSERT_EQ(Quillon(std::string("apply in/p103.png single.png") + kLook).status, 0);
-    // The batch result for p103 must hold the same planes as a one-picture apply of it with the
-    // same look.
-    EXPECT_EQ(ReadImageFile(folder_ / "out/p103.png").document.planes,
-              ReadImageFile(folder_ / "single.png").document.planes);
+    // Each result is made from the input it is named after, whichever worker wrote it.
+    ExpectWidthsOfInputs("out");
+    // Each result is what a single apply gives: these batch results, the first and the last among
+    // them, must hold the same planes as a one-picture apply of their input with the same look.
+    for (const char* name : {"p101.png", "p103.png", "p120.png"}) {
+        // A file of its own for each single apply, so that none meets an existing OUT.
+        const std::string single = std::string("single-") + name;
+        const Outcome alone = Quillon("apply in/" + std::string(name) + " " + single + kLook);
+        ASSERT_EQ(alone.status, 0) << name << ": " << alone.error;
+        EXPECT_EQ(ReadImageFile(folder_ / "out" / name).document.planes,
+                  ReadImageFile(folder_ / single).document.planes)
+            << name;
+    }
 
     // A second run skips what is there; --overwrite replaces it.
     const auto before = fs::last_write_time(folder_ / "out/p101.png");
@@ -107,6 +128,8 @@
     const Outcome replaced = Quillon("apply" + inputs + " --out-dir out --overwrite" + kLook);
     EXPECT_NE(replaced.error.find("18 written, 2 failed"), std::string::npos) << replaced.error;
     EXPECT_NE(fs::last_write_time(folder_ / "out/p101.png"), before);
+    // The results written over the earlier ones are again those of their own inputs.
+    ExpectWidthsOfInputs("out");
 }
 
 // Output names come either from --out-dir with --suffix or from an --out pattern, and each result
@@ -142,7 +165,9 @@
     fs::create_directories(folder_ / "in/sub");
     const Document picture = quillon::tools::MakeScenery(32, 24);
     WriteImageFile(picture, FileFormat::Png, folder_ / "in/a.png");
-    WriteImageFile(picture, FileFormat::Png, folder_ / "in/sub/a.png");
+    // Wider than in/a.png, so the width of out/a.png tells which of the two it was made from.
+    const Document wider = quillon::tools::MakeScenery(40, 24);
+    WriteImageFile(wider, FileFormat::Png, folder_ / "in/sub/a.png");
     // Timestamp to prove the input was not rewritten.
     const auto before = fs::last_write_time(folder_ / "in/a.png");
     // --out-dir in maps in/a.png onto itself; even --overwrite does not allow that.
@@ -160,6 +185,8 @@
         << outcome.error;
     // Only the earlier input's result is written.
     EXPECT_EQ(Files("out"), (std::set<std::string>{"a.png"}));
+    // The name alone fits both inputs; the width shows that the picture is the earlier one's.
+    EXPECT_EQ(WidthOf("out/a.png"), WidthOf("in/a.png"));
 }
 
 // Ctrl-C to the whole batch (as a terminal sends it), or SIGINT or SIGTERM to the batch alone: the
